The camera mouse control test mostly plays one short gesture on one view. Several promises of the controller could break unnoticed: a second zoom starting from the current focal length, the bound at exactly 0 and just above it, an orbit made of several steps, the camera's up vector, the armed state of the zoom, and moving the controller to another view. Please cover these cases. Existing rows and checks must keep their meaning, and the tests must pass against the controller as it is today, with no change outside the test.

The test is built around a table of gestures that ends in a comparison of the focal length and of the camera position. That shape is good and I want to keep it. What is weak is the choice of gestures and the small number of things compared at the end. Several plausible mistakes in ControleCameraSouris would leave the present checks green, so I look for the cheapest cases that would catch them.

The first gap is the second zoom. The row "zoom non cumulé" shows that the focal length is computed from the press point within one drag: the last move, at y 80, gives 5. It does not show what a later press starts from. The header has m_focale_memorisee beside m_origine_zoom_y, so a press probably stores both. A drag from 100 to 150 gives 12, and after a release, a press at 150 and a drag to 130 must give 12 − 2 = 10. A controller that kept the first stored focal length would give 7 − 2 = 5.

The second gap is the bound. The header says that a zoom step giving a focal length <= 0 sets it to 1, but the negative rows use −1, which is far from the limit. With −1 alone, a comparison written as < 0 passes, and so does a clamp that raises everything under 1 to 1. Two values separate these readings: 0 must become 1, and 0.5 must stay 0.5.

In pixels, with 0.1 per pixel and a press at y 100, a move to y 30 is 70 px up and gives 7 − 7 = 0, so the expected focal length is 1. A move to y 35 is 65 px up and gives 7 − 6.5 = 0.5, which is kept even with the bound on. I avoid 60 px, because it gives exactly 1 and would not distinguish a bounded result from an unbounded one.

The zero case deserves a look at rounding, since it sits on the limit. The float nearest to 0.1 is slightly above it, so a product with −70 either rounds to −7 or is very slightly below it. The sum is then 0 or a tiny negative number, and both satisfy <= 0. The value 6.5 is exactly representable, and QCOMPARE on floats is a relative comparison anyway, so the 0.5 row is safe too.

There is one more case around the bound: crossing it and coming back in the same drag. From a press at 100, a move to 20 reaches the bound and sets 1, then a move to 150 must give 12, because the result depends on the press point. If the controller restarted from the bounded value, the second move would cover 130 px from 1 and give 14. One row with two moves settles this.

The third gap is the orbit in several steps. The row "orbite depuis le dernier pas" has a move without buttons followed by one left-button step, so it shows that a free move updates the last point, but not that a left drag does. Two left-button moves, to x 110 and then to x 130, must turn by −10 and then −20, which is −30 in total. If the last point stayed at 100 during the drag, the steps would be −10 and −30, and the camera would end at −40.

I keep each of these orbits on a single axis on purpose. The reference camera is turned once, through orbite with the total pitch and turn. Successive turns about the world vertical add up, and so do successive pitches about the same right axis, but a mixture of the two would not generally equal one combined call. So I use one row for the turn and one for the pitch, with expected values QPoint(-30, 0) and QPoint(0, -30).

A real orbit also starts with a press and ends with a release, which the orbit rows with a plain left drag leave out. I want a row that presses without Shift, drags to (110, 120), releases there, and then moves away with no button held. The expected result is one orbit of (−10, −20) and a focal length of 7. The press and the release happen at the controller's last point, so the row does not depend on whether those handlers record the position.

At the end, only camera.position() is compared with the reference. The Camera header says that orbite turns the up vector as well, so a controller that moved the position by itself could leave the picture tilted wrongly and still pass. Comparing haut() with the same tolerance closes that hole for every row of the table, including those where no turn is expected. It belongs right after the position check, with the same form of message.

Two parts of the controller's public state are also worth reading directly. The function attache() should be false after detacher(), which the table can check where it already detaches. The function zoom_arme() should be false after attaching, true after a Shift press and a move, and false again after the release. The table sees this state only through the focal length, so a separate short test reads it. I do not assert it after a press without Shift, because neither the header nor the existing rows settle that case.

The last gap is attachment to a second view. The header promises that attaching again first detaches, and the control is shared by the main view and the results view, so a leftover connection would let one view drive the other's camera. The test attaches to a first view and camera, then to a second pair. A Shift drag on the first view must leave both focal lengths at 7 and the zoom unarmed. The same drag on the second view must give 12 there while the first camera stays at 7.

These tests need the starting camera that controle_souris prepares in a local lambda: an anchor as target, position (0, 0, 10), focal 7. Copying it would let the starting points drift apart, so I move it into the anonymous namespace as an ordinary function. The Shift drag used by both new tests gets a small helper there too. I considered forcing the attachment cases into the table, but they need two views and two cameras, and the Geste type would have to carry a view for the sake of a single case.

Nothing in the controller has to change for this, and the views are still not shown: the signals are emitted by hand as before. The anchors, cameras and views are all local to each test, so no state passes from one to the next. The opening comment should also mention the attachment, since the file no longer checks only the gestures themselves.

@@ -1,5 +1,5 @@
 // The mouse control of the camera: zoom with Shift, orbit with the left button, fed
-// by the view's mouse signals.
+// by the view's mouse signals; also the arming of the zoom and the change of view.
 #include "engine3d/ancre.h"
 #include "engine3d/controle_camera.h"
 #include "engine3d/scene.h"
@@ -22,6 +22,21 @@
     return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
 }
 
+// The start of every camera here: focal 7, at (0, 0, 10), aimed at an anchor at the origin.
+void place_camera(Scene &scene)
+{
+    scene.camera().definir_cible(scene.cree<Ancre>());
+    scene.camera().definir_position({ 0, 0, 10 });
+    scene.camera().definir_focale(7);
+}
+
+// A Shift + left drag not yet released: press at height y0, then one move to y1.
+void glisse_zoom(Vue3D &vue, int y0, int y1)
+{
+    emit vue.souris_appui({ 100, y0 }, Qt::LeftButton, Qt::ShiftModifier);
+    emit vue.souris_deplace({ 100, y1 }, Qt::LeftButton, Qt::ShiftModifier);
+}
+
 } // namespace
 
 class TestControleCamera : public QObject
@@ -30,6 +45,8 @@
 private slots:
     void controle_souris_data();
     void controle_souris();
+    void armement_du_zoom();
+    void rattachement();
 };
 
 // One mouse gesture per row: events as (kind, x, y, buttons, keys); the
@@ -66,6 +83,12 @@
     QTest::addRow("zoom non cumulé")
             << Gestes{ { 'a', 100, 100, G, S }, { 'd', 100, 150, G, S }, { 'd', 90, 80, G, S } }
             << true << 5.0f << QPoint();
+    // Each press starts from the focal length of the moment: the first drag gives 12, the second
+    // 12 + (130 − 150) × 0.1 = 10.
+    QTest::addRow("zooms successifs")
+            << Gestes{ { 'a', 100, 100, G, S }, { 'd', 100, 150, G, S }, { 'r', 100, 150, {}, S },
+                       { 'a', 100, 150, G, S }, { 'd', 100, 130, G, S } }
+            << true << 10.0f << QPoint();
     // Moving 80 px up gives 7 − 8 = −1. With the bound on this becomes 1; without it, −1 is kept.
     QTest::addRow("focale négative ramenée à 1")
             << Gestes{ { 'a', 100, 100, G, S }, { 'd', 100, 20, G, S } } << true << 1.0f
@@ -73,6 +96,18 @@
     QTest::addRow("focale négative gardée sans borne")
             << Gestes{ { 'a', 100, 100, G, S }, { 'd', 100, 20, G, S } } << false << -1.0f
             << QPoint();
+    // The bound acts from 0 down: 70 px up gives 7 − 7 = 0, which becomes 1. A positive focal
+    // length under 1 is kept: 65 px up gives 7 − 6.5 = 0.5.
+    QTest::addRow("focale nulle ramenée à 1")
+            << Gestes{ { 'a', 100, 100, G, S }, { 'd', 100, 30, G, S } } << true << 1.0f
+            << QPoint();
+    QTest::addRow("focale entre 0 et 1 gardée")
+            << Gestes{ { 'a', 100, 100, G, S }, { 'd', 100, 35, G, S } } << true << 0.5f
+            << QPoint();
+    // Coming back from the bound in the same drag still counts from the press point: 12.
+    QTest::addRow("retour après la borne")
+            << Gestes{ { 'a', 100, 100, G, S }, { 'd', 100, 20, G, S }, { 'd', 100, 150, G, S } }
+            << true << 12.0f << QPoint();
     // A Shift drag with no press first leaves the focal length at 7.
     QTest::addRow("zoom sans appui armé")
             << Gestes{ { 'd', 100, 150, G, S } } << true << 7.0f << QPoint();
@@ -94,6 +129,14 @@
     QTest::addRow("orbite depuis le dernier pas")
             << Gestes{ { 'd', 110, 120, {}, aucune }, { 'd', 105, 125, G, aucune } } << true << 7.0f
             << QPoint(5, -5);
+    // Each left-button step counts from the one before: −10 then −20 make −30. One axis per row,
+    // so that the steps add up to a single orbit of the reference camera.
+    QTest::addRow("virage en deux pas")
+            << Gestes{ { 'd', 110, 100, G, aucune }, { 'd', 130, 100, G, aucune } } << true << 7.0f
+            << QPoint(-30, 0);
+    QTest::addRow("tangage en deux pas")
+            << Gestes{ { 'd', 100, 110, G, aucune }, { 'd', 100, 130, G, aucune } } << true << 7.0f
+            << QPoint(0, -30);
     // Holding Control, or a second button, keeps the left button from orbiting.
     QTest::addRow("Ctrl+gauche ne tourne pas")
             << Gestes{ { 'd', 110, 120, G, C } } << true << 7.0f << QPoint();
@@ -104,6 +147,11 @@
     QTest::addRow("le zoom ne déplace pas l'origine d'orbite") << Gestes{
         { 'a', 100, 100, G, S }, { 'd', 150, 150, G, S }, { 'd', 110, 100, G, aucune }
     } << true << 12.0f << QPoint(-10, 0);
+    // A whole orbit gesture, from press to release: the free move after it turns nothing.
+    QTest::addRow("orbite de l'appui au relâchement")
+            << Gestes{ { 'a', 100, 100, G, aucune }, { 'd', 110, 120, G, aucune },
+                       { 'r', 110, 120, {}, aucune }, { 'd', 130, 90, {}, aucune } }
+            << true << 7.0f << QPoint(-10, -20);
 }
 
 void TestControleCamera::controle_souris()
@@ -114,14 +162,9 @@
     QFETCH(QPoint, orbite);
     // Both scenes start alike, so the controlled camera can be compared with a reference camera
     // turned directly through orbite.
-    auto prepare = [](Scene &scene) {
-        scene.camera().definir_cible(scene.cree<Ancre>());
-        scene.camera().definir_position({ 0, 0, 10 });
-        scene.camera().definir_focale(7);
-    };
     Scene scene, reference;
-    prepare(scene);
-    prepare(reference);
+    place_camera(scene);
+    place_camera(reference);
     ControleCameraSouris controle;
     controle.definir_borne_focale(borne);
     Camera &camera = scene.camera();
@@ -142,12 +185,53 @@
     // After detaching, a left drag to (0, 0) must leave the camera alone. Otherwise a large turn
     // would break the position check.
     controle.detacher();
+    QVERIFY(!controle.attache());
     emit vue.souris_deplace({ 0, 0 }, Qt::LeftButton, {});
     // orbite takes the pitch first and then the turn, so the QPoint's y goes first.
     reference.camera().orbite(float(orbite.y()), float(orbite.x()));
     QVERIFY2(proches(camera.position(), reference.camera().position()),
              qPrintable(texte(camera.position()) + " au lieu de "
                         + texte(reference.camera().position())));
+    // The up vector turns along with the position.
+    QVERIFY2(proches(camera.haut(), reference.camera().haut()),
+             qPrintable(texte(camera.haut()) + " au lieu de " + texte(reference.camera().haut())));
+}
+
+// The zoom is armed by the Shift press, stays so during the drag, and ends with the release.
+void TestControleCamera::armement_du_zoom()
+{
+    Scene scene;
+    place_camera(scene);
+    Vue3D vue;
+    ControleCameraSouris controle;
+    controle.attacher(vue, scene.camera());
+    QVERIFY(!controle.zoom_arme());
+    glisse_zoom(vue, 100, 150);
+    QVERIFY(controle.zoom_arme());
+    emit vue.souris_relache({ 100, 150 }, {}, Qt::ShiftModifier);
+    QVERIFY(!controle.zoom_arme());
+}
+
+// Attaching to a second view lets go of the first: its signals no longer reach either camera.
+void TestControleCamera::rattachement()
+{
+    Scene ancienne, nouvelle;
+    place_camera(ancienne);
+    place_camera(nouvelle);
+    Vue3D premiere, seconde;
+    ControleCameraSouris controle;
+    QVERIFY(!controle.attache());
+    controle.attacher(premiere, ancienne.camera());
+    controle.attacher(seconde, nouvelle.camera());
+    QVERIFY(controle.attache());
+    glisse_zoom(premiere, 100, 150);
+    QVERIFY(!controle.zoom_arme());
+    QCOMPARE(ancienne.camera().focale(), 7.0f);
+    QCOMPARE(nouvelle.camera().focale(), 7.0f);
+    // The second view zooms the camera it was attached with, and that one alone.
+    glisse_zoom(seconde, 100, 150);
+    QCOMPARE(ancienne.camera().focale(), 7.0f);
+    QCOMPARE(nouvelle.camera().focale(), 12.0f);
 }
 
 int execute_test_controle_camera(int argc, char **argv)
